When a check of the architecture document fails, the message gives the stale path or the table row but not where it stands in docs/architecture.md. Whoever mends the document has to search for it, and a path that is named several times gives several identical messages. A failure about a row of the class table, or about a path that is not there, should begin with the document's path and the line number, in the usual file:line form. What is checked must stay the same, and the line counting should have tests of its own.

Both tests read docs/architecture.md, take out the spans between backticks and compare them with the source tree. When a comparison fails, the message is made from the span itself. The path test streams only span after its EXPECT_TRUE, and the table test streams the row, or the class and file names from it. That is enough to know what is stale, but not where the stale text stands in the document.

The cause is in quoted. It walks the text with open and close offsets, so at the moment it stores a span it knows exactly where that span begins. It then keeps only the substring and returns a vector of std::string. By the time a caller finds that a path is missing, the position is gone and cannot be recovered reliably, because the same path may occur in the document more than once.

Suppose the document names `src/old/thing.h` on line 12 and again on line 40, and that file has been moved. Under the present lines the path test fails twice, and both messages end in src/old/thing.h with nothing to tell them apart. With the position kept, the first ends in docs/architecture.md:12: src/old/thing.h and the second in docs/architecture.md:40: src/old/thing.h. Many editors and terminals can jump straight to a reference in that form.

So I let quoted return a small Span with the text and the line of its opening backtick. The alternative would be to search the document for the span again when a check fails, but that finds the first occurrence and would report line 12 for both failures above. Another way would be to read the document line by line in the path test. That would lose any span that runs over a line break, which quoted accepts today because it searches the whole text.

The line is computed by lineAt, which counts the newline characters before an offset and adds 1. Calling it for each span counts from the start of the text every time, so the work grows with the number of spans times the length of the document. For one hand-written document in a test this does not matter, and it is simpler than carrying a running count through the loop. A span that crosses a line break gets the line it opens on, which is where a reader would look first.

The table test needs a different treatment, because it passes pieces of a single row to quoted. The line of a Span is relative to the text that quoted was given, so for those pieces it would always be 1. I therefore keep a separate number for the row. The line of the table header comes from lineAt(doc, table), the separator is the line after it, and the counter starts at the separator and goes up at the top of each pass through the loop.

For example, with the header on line 30, number starts at 31 and the first row is reported as line 32, which is right because the separator takes line 31. If that row names a class that its file does not declare, the present message is the class name, the word in and the file. The new message has the same words after docs/architecture.md:32 and a colon. The other row checks, on the column split, on the count of files and on the empty header, get the same prefix.

The checks themselves must not move. The conditions passed to ASSERT_NE, ASSERT_EQ, EXPECT_FALSE and EXPECT_TRUE stay as they are, apart from reading the text member where a plain string stood before. In the path test a structured binding gives span and line directly, so the code that decides whether a span is a path goes on working on a std::string called span. The file already uses std::filesystem, so it is compiled as C++17 or later and the binding is available.

The ASSERT_NE on table keeps its present form. When the table is not found there is no line to point at, so a prefix there would have to invent one. The document's path is now written in several messages as well as in the two reads, so I give it one constant, and inDocument builds the reference from it. That way the messages cannot name a different file from the one that was read.

A wrong line number would be worse than none, and the tests over the real document would not reveal it, since the numbers appear only when something fails. The counting therefore needs tests with fixed text. One should pin two spans on the same line, a span after an empty line, a span that crosses a line break, the span that follows it, and an unclosed backtick that yields no span. For the text I have in mind the four lines are 1, 1, 3 and 4.

A second test should pin the boundary in lineAt. In the text one, newline, two, the newline is at offset 3 and still belongs to line 1, while offset 4 is the first character of line 2. The same test can fix the form of the reference, so that inDocument(12) gives docs/architecture.md:12. These expectations depend only on literals, so they hold whatever the document says. The one new include is <algorithm>, for std::count, and the comment at the top of the file should mention that failures give the line.

@@ -1,9 +1,11 @@
 // docs/architecture.md tells a newcomer where things are: each class its table of "classes whose
 // file has another name" lists is declared in the file it names, and every path the document
 // names in backticks is there, so the document cannot drift from the code unnoticed.
+// A failure about a row or a path gives the line of the document it stands on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +21,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The document, named from the source directory.
+const char* const kDocument = "docs/architecture.md";
+
+// "docs/architecture.md:LINE", so that a failure shows where the document is to be mended.
+std::string inDocument(int line) { return std::string(kDocument) + ":" + std::to_string(line); }
+
+// The line, counted from 1, that the character at this offset stands on.
+int lineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// What stands between two backticks, and the line of the text its opening backtick is on.
+struct Span {
+    std::string text;
+    int line;
+};
+
 // The spans between backticks, in order.
-std::vector<std::string> quoted(const std::string& text) {
-    std::vector<std::string> spans;
+std::vector<Span> quoted(const std::string& text) {
+    std::vector<Span> spans;
     for (size_t open = text.find('`'); open != std::string::npos;) {
         const size_t close = text.find('`', open + 1);
         if (close == std::string::npos) break;
-        spans.push_back(text.substr(open + 1, close - open - 1));
+        spans.push_back({text.substr(open + 1, close - open - 1), lineAt(text, open)});
         open = text.find('`', close + 1);
     }
     return spans;
@@ -54,25 +73,49 @@
     return false;
 }
 
+TEST(ArchitectureDoc, ASpanCarriesTheLineItOpensOn) {
+    const std::vector<Span> spans = quoted("`a` and `b`\n\n`c\nd` `e`\nleft `open");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].text, "a");
+    EXPECT_EQ(spans[0].line, 1);
+    EXPECT_EQ(spans[1].text, "b");
+    EXPECT_EQ(spans[1].line, 1);
+    EXPECT_EQ(spans[2].text, "c\nd");
+    EXPECT_EQ(spans[2].line, 3);
+    EXPECT_EQ(spans[3].text, "e");
+    EXPECT_EQ(spans[3].line, 4);
+}
+
+TEST(ArchitectureDoc, ALineBreakBelongsToTheLineItEnds) {
+    EXPECT_EQ(lineAt("one\ntwo", 0), 1);
+    EXPECT_EQ(lineAt("one\ntwo", 3), 1);
+    EXPECT_EQ(lineAt("one\ntwo", 4), 2);
+    EXPECT_EQ(inDocument(12), "docs/architecture.md:12");
+}
+
 TEST(ArchitectureDoc, EachClassOfTheTableIsDeclaredInTheFileItNames) {
-    const std::string doc = readSource("docs/architecture.md");
+    const std::string doc = readSource(kDocument);
     const size_t table = doc.find("| class | file |");
     ASSERT_NE(table, std::string::npos);
     std::istringstream lines(doc.substr(table));
     std::string line;
     std::getline(lines, line);  // the header
     std::getline(lines, line);  // |---|---|
+    int number = lineAt(doc, table) + 1;  // of the line read last, now |---|---|
     int rows = 0;
     while (std::getline(lines, line) && line.rfind("| ", 0) == 0) {
+        ++number;
+        const std::string where = inDocument(number) + ": ";
         const size_t split = line.rfind(" | ", line.size() - 3);
-        ASSERT_NE(split, std::string::npos) << line;
-        const std::vector<std::string> file = quoted(line.substr(split));
-        ASSERT_EQ(file.size(), 1u) << line;
-        const std::string header = readSource(file[0]);
-        EXPECT_FALSE(header.empty()) << file[0] << " is not there";
-        for (const std::string& name : quoted(line.substr(0, split))) {
-            if (isWord(name)) {
-                EXPECT_TRUE(declares(header, name)) << name << " in " << file[0];
+        ASSERT_NE(split, std::string::npos) << where << line;
+        const std::vector<Span> file = quoted(line.substr(split));
+        ASSERT_EQ(file.size(), 1u) << where << line;
+        const std::string header = readSource(file[0].text);
+        EXPECT_FALSE(header.empty()) << where << file[0].text << " is not there";
+        for (const Span& name : quoted(line.substr(0, split))) {
+            if (isWord(name.text)) {
+                EXPECT_TRUE(declares(header, name.text))
+                    << where << name.text << " in " << file[0].text;
             }
         }
         ++rows;
@@ -81,7 +124,7 @@
 }
 
 TEST(ArchitectureDoc, EveryPathItNamesIsThere) {
-    for (const std::string& span : quoted(readSource("docs/architecture.md"))) {
+    for (const auto& [span, line] : quoted(readSource(kDocument))) {
         const size_t slash = span.find('/');
         const std::string top = span.substr(0, slash);
         const bool path = slash != std::string::npos &&
@@ -90,7 +133,7 @@
                           span.find_first_of(" *<>") == std::string::npos;
         if (path) {
             EXPECT_TRUE(std::filesystem::exists(std::string(KESTREL_SOURCE_DIR) + "/" + span))
-                << span;
+                << inDocument(line) << ": " << span;
         }
     }
 }
